The checkbox and the push button each carry their own copy of the same code: the connection that reports a click, the conversion of the caption to text, and the creation steps from finding a container to placing the control. Someone who changes how clicks are posted or how the controls are created has to do it twice, and can easily leave the two kinds disagreeing. The behaviour they share should be stated once, with each kind keeping only what is its own. Callers of CreateCheckBox and CreateButton should notice no difference in results, events, texts or states.

CheckBoxControl and ButtonControl are separate direct subclasses of Control, and they overlap almost completely. Both constructors connect the widget's clicked signal to a lambda that calls post(ClickEventType), and both text() overrides return the widget's text through toStdString(). The checkbox really adds only state(), setState() and the box() helper, while the button adds nothing in its class. CreateCheckBox and CreateButton repeat each other too: ask ContainerForNewControl for a container, answer 0 if there is none, construct the widget with the converted caption, and hand it to PlaceControl.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If a click ever has to carry data, or the failure path in creation changes, the same edit must be made in both copies. The one real difference in creation, setAutoDefault(false), also sits among the repeated steps, where it is hard to see that it is the only thing peculiar to the button.

Qt already offers the natural common type. QCheckBox and QPushButton both derive from QAbstractButton, which declares both clicked and text(). A small ClickControl class between Control and the two kinds can therefore take a ControlKind and a QAbstractButton pointer, make the connection and answer the caption. The downcast in text() becomes a static_cast to QAbstractButton, which is safe because the constructor accepts nothing else. I include QAbstractButton directly, since the code now names that class itself.

Putting the click connection and the caption into Control would be the wrong place. Control is the base of text fields, combo boxes and the canvas as well, and its header deliberately leaves text() answering an empty string by default. A single class with a branch on ControlKind would also remove the duplication, but then the button would carry the checkbox's state code. I prefer to keep CheckBoxControl and ButtonControl as thin subclasses.

For creation, the only things that vary are the widget class and the control class, so a function template with those two parameters covers both. That works only if the button's special setting is no longer a step in the middle, so setAutoDefault(false) moves into ButtonControl's constructor. It still runs before PlaceControl shows and registers the widget, because make_unique finishes before that call begins. The note about Return in a text field moves along with it. The public functions keep their signatures and simply name the pair of types they want.

Take CreateButton(3, 10, 20, 80, 24, "Save"). Under the present lines it builds a QPushButton with autoDefault off, text() answers "Save", and a click posts type 0. Under the new lines it gives the same three results, with the connection and the text coming from ClickControl. CreateCheckBox(4, 10, 50, 120, 24, "Wrap") starts with state() at 0, and a user's click takes it to 1 and then posts type 0, before and after. When ContainerForNewControl answers null, as it does for number -5, both functions still answer 0 without constructing a widget.

The order of toggle and click matters for the checkbox, so I keep the remark about it next to the shared connection. The signal is the same one as before, because &QCheckBox::clicked and &QPushButton::clicked both name the member inherited from QAbstractButton. The connection also keeps the button as its context object, so it still ends when the widget is destroyed. The registry calls text() and state() through a Control pointer, so the extra level in the hierarchy makes no difference there.

Tests should pin the behaviour for both kinds rather than the class structure. For each one, a click should give a single ControlEvent of type ClickEventType and GetControlText should answer the caption. For the checkbox, GetControlState should already be 1 when that first event is handled, and SetControlState should post nothing. For the button, autoDefault should be false after creation, since that setting is the one that moves. The existing control tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The checkbox and the push button: both report a click as type 0, the
 // checkbox only after its mark has changed.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -14,12 +15,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-class CheckBoxControl : public Control {
+// What the checkbox and the push button share: the caption is the text, and a
+// click is posted as ClickEventType.
+class ClickControl : public Control {
 public:
-    explicit CheckBoxControl(QCheckBox* box) : Control(ControlKind::CheckBox, box) {
-        // clicked comes after the toggle, and only from the mouse or Space.
-        QObject::connect(box, &QCheckBox::clicked, box, [this] { post(ClickEventType); });
+    ClickControl(ControlKind kind, QAbstractButton* button) : Control(kind, button) {
+        // A checkbox's clicked comes after the toggle, and only from the mouse or Space.
+        QObject::connect(button, &QAbstractButton::clicked, button, [this] { post(ClickEventType); });
     }
+    std::string text() const override { return static_cast<QAbstractButton*>(widget())->text().toStdString(); }
+};
+
+class CheckBoxControl : public ClickControl {
+public:
+    explicit CheckBoxControl(QCheckBox* box) : ClickControl(ControlKind::CheckBox, box) {}
     int state() const override {
         switch (box()->checkState()) {
         case Qt::Checked: return 1;
@@ -31,37 +40,37 @@
         if (value == 0 || value == 1)
             box()->setChecked(value == 1);
     }
-    std::string text() const override { return box()->text().toStdString(); }
 
 private:
     QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
-class ButtonControl : public Control {
+class ButtonControl : public ClickControl {
 public:
-    explicit ButtonControl(QPushButton* button) : Control(ControlKind::Button, button) {
-        QObject::connect(button, &QPushButton::clicked, button, [this] { post(ClickEventType); });
+    explicit ButtonControl(QPushButton* button) : ClickControl(ControlKind::Button, button) {
+        button->setAutoDefault(false);  // Return in a text field must not press it
     }
-    std::string text() const override { return static_cast<QPushButton*>(widget())->text().toStdString(); }
 };
+
+// The creation steps of both kinds; what is special to one kind belongs in
+// the constructor of its ControlType.
+template <typename ControlType, typename WidgetType>
+std::intptr_t CreateClickControl(int number, int x, int y, int width, int height, const std::string& caption) {
+    QWidget* container = ContainerForNewControl(number);
+    if (!container)
+        return 0;
+    auto* button = new WidgetType(FromUtf8(caption), container);
+    return PlaceControl(number, std::make_unique<ControlType>(button), x, y, width, height);
+}
 
 }  // namespace
 
 std::intptr_t CreateCheckBox(int number, int x, int y, int width, int height, const std::string& caption) {
-    QWidget* container = ContainerForNewControl(number);
-    if (!container)
-        return 0;
-    auto* box = new QCheckBox(FromUtf8(caption), container);
-    return PlaceControl(number, std::make_unique<CheckBoxControl>(box), x, y, width, height);
+    return CreateClickControl<CheckBoxControl, QCheckBox>(number, x, y, width, height, caption);
 }
 
 std::intptr_t CreateButton(int number, int x, int y, int width, int height, const std::string& caption) {
-    QWidget* container = ContainerForNewControl(number);
-    if (!container)
-        return 0;
-    auto* button = new QPushButton(FromUtf8(caption), container);
-    button->setAutoDefault(false);  // Return in a text field must not press it
-    return PlaceControl(number, std::make_unique<ButtonControl>(button), x, y, width, height);
+    return CreateClickControl<ButtonControl, QPushButton>(number, x, y, width, height, caption);
 }
 
 }  // namespace toolkit
